`quorvel-cli lrc` times lyric lines as if the recording began exactly with the song. A take with a few seconds of lead-in, or one started partway through, gets an LRC file that is wrong throughout, and the command offers no way to correct it.

Please add `--offset SECONDS`: whole seconds from -3600 to 3600, positive when the recording starts before the song, negative when it starts after. Anything else is a usage error. Lines sung before the recording starts should be left out, with a note on stderr saying how many. Without the option, nothing should change.

At present `cmdLrc` reads the lines with `readLrcLines`, passing the tempo factor and the lyric encoding, and hands `song.Lines` straight to `lrcFileBytes`. The only timing control is `--tempo`, which scales times but cannot move them. Each `LineTime` therefore counts from the start of the song, and that matches a recording only when both start together. A recorder started four seconds early makes every line appear four seconds too soon.

The shift has to happen between reading and formatting, not on the finished file. `Lrc_format` writes a line one second earlier than `LineTime` but leaves times below 3 seconds alone. Lines sung at 2 and at 3 seconds are thus both written as `[00:02]`, and a tool that moves the finished timestamps can no longer tell them apart. Moving `LineTime` first lets the lead shift work on the time the line really has in the recording. The offset is also applied after the tempo factor, so it counts seconds of the recording, which is what a person measures.

Take a song with lines at 12 and 15 seconds. Today they are written as `[00:11]` and `[00:14]`, and an attempt to pass `--offset` ends in the usage error for an unknown option. With `--offset 4` the times become 16 and 19, written as `[00:15]` and `[00:18]`. With `--offset=-13` the first line lands at -1 and is left out, while the second lands at 2, stays there because it is below 3, and is written as `[00:02]`.

Leaving out lines that fall before zero is a deliberate choice. Clamping them to zero would be shorter, but a recording begun a minute into the song would then open with a pile of lines all stamped `[00:00]`, none of them audible in it. A line landing exactly on 0 is still in the recording and stays. Because dropping lyrics silently would be surprising, the command says on stderr how many lines went and repeats the offset. The exit code stays 0, since the user asked for this.

I accept whole seconds only. `LineTime` is a whole number of seconds, so a value such as 1.5 could only be honoured by rounding, and the user would get a different shift from the one typed. `QString::toInt` with its success flag refuses fractions, empty text and words alike, so one message covers all of these and the range. `parseNumber` would return a double and need a second check for fractions. The check sits at the end of `parseArgs`, so the existing messages about the output name still come first.

The range of 3600 seconds either way is generous for a lead-in, yet catches an obvious slip such as milliseconds typed for seconds. `LineTime` is an `int16_t`, so adding an hour to a line already past 29167 seconds would exceed 32767. The sum is computed as `int` and capped at the type's maximum, so it cannot wrap to a negative time. A zero offset returns from `shiftLines` at once, so a run without the option hands the same lines to `lrcFileBytes` as before.

One existing message needs care. The final note claims the song has too few lyric and text events whenever `song.Lines` is empty. Once lines can be left out, the list can also be empty for a song full of lyrics, and the note would then give a false cause. I record whether the song had no lines before shifting and test that instead. When the offset removes everything, the new note itself adds that the LRC file is empty. It is printed once the file is written and before the `song.Error` check, so a song read only in part reports both facts.

Option splitting needs just one more entry in the map given to `splitArguments`. A negative value after a space probably works as it does for `--tempo`, which also takes negative numbers, but that still has to be checked; `--offset=-13` avoids the question. The help text for commands comes from the command table in `commands.def`, so a line about the option belongs there as a follow-up.

Tests should pin a positive offset, a negative one that drops some lines and keeps one landing on 0, and one that drops them all, checking both the bytes and the stderr note. They should also check that 3600 is accepted, that 3601, `1.5` and an empty value return 2 without touching the output, and that a run without the option gives the same bytes as `--offset 0`.

@@ -1,6 +1,11 @@
 // quorvel-cli lrc SONG -o OUT.lrc: the LRC creator on its own, the lines of a MIDI song
-// timed as a take at the tempo slider's value would sing them.
+// timed as a take at the tempo slider's value would sing them. --offset moves them for a
+// recording that starts before the song (positive) or after the song's start (negative).
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/cmd_song.h"
@@ -13,10 +18,13 @@
 namespace {
 
 constexpr const char* kCmd = "lrc";
+// The furthest --offset goes either way.
+constexpr int kMaxOffsetSeconds = 3600;
 
 struct LrcArgs {
   QString file, out;
-  std::optional<QString> tempo, encoding;
+  std::optional<QString> tempo, offset, encoding;
+  int offsetSeconds = 0;  // the value of `offset`, 0 without it
 };
 
 // False after printing the usage error.
@@ -29,6 +37,7 @@
                         {{QStringLiteral("-o"), &r.out},
                          {QStringLiteral("--output"), &r.out},
                          {QStringLiteral("--tempo"), &r.tempo},
+                         {QStringLiteral("--offset"), &r.offset},
                          {QStringLiteral("--encoding"), &r.encoding}},
                         "SONG", r.file);
   if (code) return false;
@@ -36,7 +45,28 @@
   if (r.out != QLatin1String("-") && !r.out.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive))
     return fail(
         QStringLiteral("the output is an LRC file, so its name ends in .lrc: %1").arg(r.out));
+  if (r.offset) {
+    // The lines are timed in whole seconds, so a fraction could not be kept.
+    bool isNumber = false;
+    r.offsetSeconds = r.offset->toInt(&isNumber);
+    if (!isNumber || r.offsetSeconds < -kMaxOffsetSeconds || r.offsetSeconds > kMaxOffsetSeconds)
+      return fail(QStringLiteral("--offset takes whole seconds from -%1 to %1, not \"%2\"")
+                      .arg(kMaxOffsetSeconds)
+                      .arg(*r.offset));
+  }
   return true;
+}
+
+// Moves the lines by `offset` seconds, before the lead shift they are written with. A line
+// that would come before 0 is sung before the recording starts and is taken out; returns
+// how many were.
+size_t shiftLines(std::vector<LrcLine>& lines, int offset) {
+  if (offset == 0) return 0;
+  const size_t leftOut =
+      std::erase_if(lines, [&](const LrcLine& line) { return line.LineTime + offset < 0; });
+  constexpr int kLatest = std::numeric_limits<int16_t>::max();
+  for (LrcLine& line : lines) line.LineTime = int16_t(std::min(line.LineTime + offset, kLatest));
+  return leftOut;
 }
 
 }  // namespace
@@ -64,14 +94,24 @@
   if (!audio.ok()) return failure(io, kCmd, "cannot open the audio layer: " + bassError());
 
   // An unreadable song leaves the output as it was.
-  const LrcLines song = readLrcLines(r.file, midi::tempoFactorForSlider(*tempo), lyrics);
+  LrcLines song = readLrcLines(r.file, midi::tempoFactorForSlider(*tempo), lyrics);
   if (!song.Read) return failure(io, kCmd, song.Error);
+  // Asked before the shift, which can empty the list of a song that has lyrics.
+  const bool noLyrics = song.Lines.empty();
+  const size_t leftOut = shiftLines(song.Lines, r.offsetSeconds);
   QString writeError;
   if (!writeFileAtomically(r.out, lrcFileBytes(song.Lines, song.Encoding), &writeError))
     return failure(io, kCmd, writeError);
+  if (leftOut) {
+    io.err << "quorvel-cli " << kCmd << ": " << r.file << ": left out " << leftOut
+           << (leftOut == 1 ? " line" : " lines") << " sung before the recording starts (--offset "
+           << r.offsetSeconds << ")";
+    if (song.Lines.empty()) io.err << "; the LRC file is empty";
+    io.err << "\n";
+  }
   if (!song.Error.isEmpty())
     return failure(io, kCmd, song.Error + QStringLiteral("; the lines before it were written"));
-  if (song.Lines.empty())
+  if (noLyrics)
     io.err << "quorvel-cli " << kCmd << ": " << r.file
            << ": no lyrics (fewer than 6 lyric and 21 text events); the LRC file is empty\n";
   return 0;
